The push request tests stay close to well-formed input. Broken UTF-8 is tried only against ntfy, most missing targets and secrets are untried, and the comment on plain http leaves out a local Telegram Bot API server, which the header allows. URL parsing has no tests of its own. Please cover the edges: malformed and boundary URLs, missing settings, texts exactly at each service's limit, cuts near a space or line break, invalid bytes when measuring and splitting, and odd answer bodies. These values come from users and remote servers, so a regression there should fail a test. Behaviour must not change.

The functions under test take two kinds of input that nobody controls: settings typed into a configuration page, and answers from a remote server. The header makes firm promises about both. The tests mostly hold those promises against well-formed values, so I want cases for the malformed and borderline ones. This is test work only, and every expectation has to follow from what the header states or from a check that already exists.

The clearest gap is in the escaping test. It sends "bad \xFF byte" through ntfy alone and checks that the body still parses, under a comment saying that bytes that are not UTF-8 cannot break the JSON. That claim is general, but the check covers one service and only the message text. The subject is empty there, so a title is never tried with a bad byte.

I keep that check and follow it with a loop over the six services that take JSON. The subject is "Ti\xFFtle" and the text ends in "\xE2\x82", which is a three-byte character without its last byte. The truncated ending matters because a decoder that trusts the lead byte would read past the end. I use Json::accept, which returns a bool, since I only care whether the body is valid JSON. What a bad byte turns into stays unspecified, as it is today.

The settings table has a comment that is too narrow. It says plain http is accepted only for the server setting of ntfy and Gotify, while the contract of CheckSettings also names a local Telegram Bot API server. I mend the comment and add a Telegram case with an http server that expects acceptance and plainHttp set to true. Without that case, someone could tighten the rule to match the comment and break a documented setup.

The same table gains the settings that are missing one required value. Telegram needs a chat, Pushover needs both user and token, Gotify needs its token, and the three webhook services need their URL. ServiceInfo says that only the ntfy token may be empty, so all of these must be refused. The loop already checks that a refusal carries an error text and does not repeat the word SECRET, so the new rows get both checks without further code.

Two more rows put SECRET inside a URL that must be refused, once as user information in a server and once as a fragment in a webhook. Those are the places where an error message is most tempted to quote its input. A last row uses the number just after kLastService, written in terms of the constant so that it stays the first unknown number if a service is added.

CheckSettings is a roundabout way to test URL parsing, because its verdict is for the whole settings. ParseUrl is declared in the header, so I test it directly. The accepted URLs pin both ends of the port range, 1 and 65535, the default port 443 for https, and the path "/" when the URL has none. I leave out an http URL without a port, because the header does not spell out the default for that case.

The refused URLs follow the list in the header: another scheme or none, no host, a port outside 1 to 65535, user information, spaces, control characters and a fragment. For example, "https://h:65535/x/y?a=1" must give port 65535 and path "/x/y?a=1", whereas "https://h:65536/" must be refused with an error. An off-by-one in the range check would show up here.

For splitting, the boundary check just before the new tests uses Discord. A text exactly at the limit matters for all seven services, because one character too many turns a plain message into numbered parts. The letter x measures one in bytes, UTF-16 units and characters alike, so a single loop can build a text of service.limit letters for each service. It must come back as one unchanged part, and one more letter must make two. Where the service has a title, a full text with a subject must still be one part, since the subject travels outside the text.

The header also says that a cut prefers a space or line break in the last quarter of a part. I test this with 1,900 letters a, a gap, and 1,000 letters b on Discord. The whole is 2,901 characters, and after the six-character marker the first part has room for 1,994. A cut that ignored the gap would therefore put 93 letters b into the first part. With the preference, the first part holds no b and the second no a.

The counterpart is a gap after only 100 letters, which lies far outside the last quarter. There the first part must go on into the letters b, or a single early space would produce a nearly empty message. I do not assert which part keeps the gap itself, because the contract does not say so, and a test that fixed it would forbid a harmless choice. Both texts run with a space and with a line break.

Invalid bytes get a measuring test of their own. The header says they count as one character each, so "a\xFF\xE2\x82" must measure 4 in bytes, in UTF-16 units and in characters. The splitter relies on that count, so I also give Discord 2,000 stray bytes, which must stay one unchanged part, and 2,001, which must become two. An empty text measures 0 in each unit.

On the answer side, JudgeAnswer accepts a body that may be anything at all. I feed every service a set of odd bodies: nothing, a lone brace, valid JSON that is not an object, raw invalid bytes, and objects whose error fields have unexpected types. Status 400 must be refused and 503 deferred whichever body comes with it, and the error text must stay within kErrorTextLimit. I assert the exact error text only for the empty body, because the wording for a mistyped field is not promised. Telegram and Slack must also refuse these bodies with status 200, since both have a success mark of their own.

The remaining checks are small. Retry-After gets 604800 and 604801, both of which must give 604800, so the cap is pinned at its exact value. PrintableText gets a text that just fits, one that is too long, a limit of 0, and the control bytes 0x01 and 0x7F, which must both become a question mark. For the text that is too long I check only its length, because the header promises a bound and does not say how the end is cut.

@@ -136,13 +136,29 @@
     PushRequest broken = RequestFor(Settings(Service::kNtfy, "", "t", ""), "", "bad \xFF byte");
     // This only checks that the body still parses; it does not check what the bad byte turns into.
     EXPECT_NO_THROW(Json::parse(broken.body));
+    // The same for every service that takes JSON, with a stray byte in the subject and a text that
+    // ends in the middle of a character.
+    const ServiceSettings jsonServices[] = {
+        Settings(Service::kNtfy, "", "t", ""),
+        Settings(Service::kTelegram, "", "1", "t"),
+        Settings(Service::kDiscord, "", "", "https://h/x"),
+        Settings(Service::kSlack, "", "", "https://h/x"),
+        Settings(Service::kGotify, "https://h", "", "t"),
+        Settings(Service::kJsonWebhook, "", "", "https://h/x"),
+    };
+    for (const ServiceSettings &settings : jsonServices) {
+        SCOPED_TRACE(FindService(settings.service)->name);
+        PushRequest request = RequestFor(settings, "Ti\xFFtle", "end \xE2\x82");
+        EXPECT_TRUE(Json::accept(request.body));
+    }
 }
 
 // Every secret in these cases contains the word SECRET, whether it sits in the secret field, the
 // server URL or the webhook, so a refusal's error must never repeat it. plain starts true so that
 // accepted https cases must set it back to false. Plain http is accepted only for the self-hosted
-// server setting of ntfy and Gotify. Fixed services and webhooks need https, user info in a URL is
-// refused, and a bracketed IPv6 host with a port is accepted.
+// server setting of ntfy, Gotify and a local Telegram Bot API server. Fixed services and webhooks
+// need https, user info or a fragment in a URL is refused, and a bracketed IPv6 host with a port
+// is accepted.
 TEST(PushRequest, SettingsThatCannotMakeARequestAreRefusedWithoutTheSecret)
 {
     struct Case {
@@ -168,6 +184,17 @@
         {"empty port", Settings(Service::kNtfy, "https://h:/", "t", ""), false, false},
         {"space in URL", Settings(Service::kNtfy, "https://h /x", "t", ""), false, false},
         {"IPv6 host and port", Settings(Service::kNtfy, "https://[::1]:8443", "t", ""), true, false},
+        {"local telegram server over http", Settings(Service::kTelegram, "http://h:8081", "1", "tok"), true, true},
+        {"number after the last", Settings(static_cast<Service>(kLastService + 1), "", "t", "SECRET"), false, false},
+        {"telegram without chat", Settings(Service::kTelegram, "", "", "SECRET"), false, false},
+        {"pushover without user", Settings(Service::kPushover, "", "", "SECRET"), false, false},
+        {"pushover without token", Settings(Service::kPushover, "", "u", ""), false, false},
+        {"gotify without token", Settings(Service::kGotify, "https://h", "", ""), false, false},
+        {"discord without webhook", Settings(Service::kDiscord, "", "", ""), false, false},
+        {"slack without webhook", Settings(Service::kSlack, "", "", ""), false, false},
+        {"json webhook without URL", Settings(Service::kJsonWebhook, "", "", ""), false, false},
+        {"server with user info", Settings(Service::kNtfy, "https://SECRET@h", "t", ""), false, false},
+        {"webhook with a fragment", Settings(Service::kJsonWebhook, "", "", "https://h/x#SECRET"), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,6 +208,44 @@
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
         }
+    }
+}
+
+// ParseUrl on its own, at the edges of what it accepts: both ends of the port range, a URL without
+// a path, and one refused URL or more for each reason its description gives.
+TEST(PushUrl, OnlyAbsoluteHttpUrlsAreParsed)
+{
+    struct Case {
+        const char *text;
+        bool secure;
+        uint16_t port;
+        const char *path;
+    };
+    const Case accepted[] = {
+        {"https://h", true, 443, "/"},
+        {"https://h:1/", true, 1, "/"},
+        {"https://h:65535/x/y?a=1", true, 65535, "/x/y?a=1"},
+        {"http://h:8080/x", false, 8080, "/x"},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.text);
+        Url url;
+        std::string error;
+        ASSERT_TRUE(ParseUrl(c.text, &url, &error)) << error;
+        EXPECT_EQ(url.secure, c.secure);
+        EXPECT_EQ(url.host, "h");
+        EXPECT_EQ(url.port, c.port);
+        EXPECT_EQ(url.path, c.path);
+    }
+    const char *refused[] = {"", "h/x", "ftp://h/x", "https://", "https:///x", "https://:443/x", "https://h:0/",
+                             "https://h:65536/", "https://h:-1/", "https://h:80a/", "https://u@h/x",
+                             "https://h/a b", "https://h/a\tb", "https://h/x\n", "https://h/x#part"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        Url url;
+        std::string error;
+        EXPECT_FALSE(ParseUrl(text, &url, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -242,6 +307,41 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].text, "Subject\n" + exact);
     EXPECT_EQ(SplitMessage(discord, "Subject", exact + "y").size(), 2u);
+}
+
+// An 'x' measures one in every unit, so the same text finds each service's exact limit.
+TEST(PushSplit, ATextOfExactlyTheLimitIsOnePartForEachService)
+{
+    for (uint32_t value = kFirstService; value <= kLastService; ++value) {
+        const ServiceInfo &service = *FindService(value);
+        SCOPED_TRACE(service.name);
+        const std::string full(service.limit, 'x');
+        std::vector<MessagePart> parts = SplitMessage(service, "", full);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].text, full);
+        EXPECT_EQ(SplitMessage(service, "", full + "x").size(), 2u);
+        if (service.titleLimit > 0) {
+            EXPECT_EQ(SplitMessage(service, "Subject", full).size(), 1u) << "a title takes no room";
+        }
+    }
+}
+
+// A cut goes to a space or line break in the last quarter of a part, but not to an earlier one.
+// Which part keeps the gap itself is left open.
+TEST(PushSplit, ACutPrefersAGapNearTheEndOfThePart)
+{
+    const ServiceInfo &discord = *FindService(static_cast<uint32_t>(Service::kDiscord));
+    for (char gap : {' ', '\n'}) {
+        std::vector<MessagePart> late =
+            SplitMessage(discord, "", std::string(1900, 'a') + gap + std::string(1000, 'b'));
+        ASSERT_EQ(late.size(), 2u);
+        EXPECT_EQ(late[0].text.find('b'), std::string::npos);
+        EXPECT_EQ(late[1].text.find('a'), std::string::npos);
+        std::vector<MessagePart> early =
+            SplitMessage(discord, "", std::string(100, 'a') + gap + std::string(2900, 'b'));
+        ASSERT_GE(early.size(), 2u);
+        EXPECT_NE(early[0].text.find('b'), std::string::npos);
+    }
 }
 
 TEST(PushSplit, EachServiceCountsInItsOwnUnit)
@@ -289,6 +389,21 @@
     std::vector<MessagePart> parts = SplitMessage(*FindService(6), title, "x");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(MeasureText(parts[0].title, LengthUnit::kCharacters), 250u);
+}
+
+// A stray byte, and a three-byte character without its last byte: each invalid byte counts as one.
+TEST(PushSplit, InvalidBytesCountAsOneCharacterEach)
+{
+    for (LengthUnit unit : {LengthUnit::kBytes, LengthUnit::kUtf16Units, LengthUnit::kCharacters}) {
+        EXPECT_EQ(MeasureText("a\xFF\xE2\x82", unit), 4u);
+        EXPECT_EQ(MeasureText("", unit), 0u);
+    }
+    const ServiceInfo &discord = *FindService(static_cast<uint32_t>(Service::kDiscord));
+    const std::string stray(2000, '\xFF');
+    std::vector<MessagePart> parts = SplitMessage(discord, "", stray);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].text, stray);
+    EXPECT_EQ(SplitMessage(discord, "", stray + "\xFF").size(), 2u);
 }
 
 // A success status is Delivered only when the body carries the service's own mark of success,
@@ -381,6 +496,38 @@
     // The run of CR, LF and tab becomes one space, and each of the two UTF-8 bytes of "é" becomes
     // '?'. The 10 is a length bound that this text does not reach.
     EXPECT_EQ(PrintableText("a\r\n\tb\xC3\xA9", 10), "a b??");
+    // A text that just fits stays whole, and control bytes become '?' like any other.
+    EXPECT_EQ(PrintableText("abcdef", 6), "abcdef");
+    EXPECT_LE(PrintableText("abcdef", 5).size(), 5u);
+    EXPECT_EQ(PrintableText("abcdef", 0), "");
+    EXPECT_EQ(PrintableText("a\x01\x7Fz", 10), "a??z");
+}
+
+// A body may be anything at all: the status then decides alone, and a 200 without the mark of
+// success that Telegram and Slack send is still a refusal.
+TEST(PushAnswer, OddBodiesDoNotChangeTheVerdict)
+{
+    const std::string bodies[] = {"", "{", "[]", "null", "42", "\"text\"", "\xFF\xFE", R"({"error":{"code":1}})",
+                                  R"({"description":7,"message":null,"errors":[]})"};
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(PrintableText(body, kErrorTextLimit));
+        for (uint32_t value = kFirstService; value <= kLastService; ++value) {
+            SCOPED_TRACE(FindService(value)->name);
+            Judgement refused = JudgeAnswer(static_cast<Service>(value), 400, body, "");
+            EXPECT_EQ(refused.verdict, Verdict::kRefused);
+            EXPECT_EQ(refused.retryAfterSeconds, -1);
+            EXPECT_LE(refused.errorText.size(), kErrorTextLimit);
+            if (body.empty()) {
+                EXPECT_EQ(refused.errorText, "");
+            }
+            EXPECT_EQ(JudgeAnswer(static_cast<Service>(value), 503, body, "").verdict, Verdict::kDeferred);
+        }
+        EXPECT_EQ(JudgeAnswer(Service::kTelegram, 200, body, "").verdict, Verdict::kRefused);
+        EXPECT_EQ(JudgeAnswer(Service::kSlack, 200, body, "").verdict, Verdict::kRefused);
+    }
+    // The cap on Retry-After, exactly reached and passed by one second.
+    EXPECT_EQ(JudgeAnswer(Service::kNtfy, 429, "", "604800").retryAfterSeconds, 604800);
+    EXPECT_EQ(JudgeAnswer(Service::kNtfy, 429, "", "604801").retryAfterSeconds, 604800);
 }
 
 // Services are numbered in table order from kFirstService, so names[v - 1] and limits[v - 1] line
